When the 3D graph module cannot be loaded and its path is a symbolic link, the failure text names only the link. A technician cannot tell which file is really missing or damaged. The text should also show where the link leads, through further links too.

The `note` lambda builds the failure text from the candidate path, a colon and the translated reason. It writes `file` exactly as it was looked for. Shared libraries are often installed as a link to a versioned file, and a check through `QFileInfo` follows such links. If the link points at a version that is gone, the text probably says the link was not found, although a directory listing shows it. If the target is damaged, the text blames the link and leaves the technician to trace the real file. The chart receives this text when it calls `LoadMapGraph3DModule`, so it is the natural place for the answer.

I want the path part of each reason to carry the chain of links. A small helper, `NameInFailure`, starts with the given path and adds each `symLinkTarget()` for as long as the current path is a link. I could print `canonicalFilePath()` instead, but it is empty for a path that does not exist, so it would fail in the dangling case where the target matters most. Showing one target would also be too little, because a link to a major version often leads to another link. Since `note` is where the path enters the text, calling the helper there covers every reason passed through it and needs no new translation key.

Take `/opt/app/map3d.so` linked to `map3d.so.2`, which does not exist. The present lines give `/opt/app/map3d.so: ` and the reason. The new lines give `/opt/app/map3d.so -> /opt/app/map3d.so.2: ` and the same reason. For a path that is not itself a link, the chain has one entry and the text stays as it is, so the tests that set a plain path still get the same wording.

Links can form a circle, so the helper stops as soon as a target is already in the chain. A test should pin down a dangling link, a link to a link, two links pointing at each other, and a missing plain path whose text gains no arrow.

@@ -72,6 +72,23 @@
     return head[4] == own[4] && head[5] == own[5] && head.mid(18, 2) == own.mid(18, 2);
 }
 
+/// The file as a failure names it: a symbolic link with what it leads to, link after link, as
+/// the file at fault is then the last one and not the link. Links in a circle are each named
+/// once.
+QString NameInFailure(const QString& file) {
+    QStringList chain{file};
+    QFileInfo info(file);
+    while (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        if (chain.contains(target)) {
+            break;
+        }
+        chain << target;
+        info.setFile(target);
+    }
+    return chain.join(QStringLiteral(" -> "));
+}
+
 } // namespace
 
 void SetMapGraph3DModulePath(const QString& path) {
@@ -85,8 +102,8 @@
     }
     QString reasons;
     const auto note = [&reasons](const QString& file, const char* reasonKey) {
-        reasons += (reasons.isEmpty() ? QString() : QStringLiteral("; ")) + file + QStringLiteral(": ") +
-                   QString::fromStdString(::Translate(reasonKey));
+        reasons += (reasons.isEmpty() ? QString() : QStringLiteral("; ")) + NameInFailure(file) +
+                   QStringLiteral(": ") + QString::fromStdString(::Translate(reasonKey));
     };
     for (const QString& file : Candidates()) {
         const QFileInfo info(file);
